Printing a report ignores several choices made on the printer. Pages always go out from the first to the last, even when last page first is selected. Where the program has to paint the copies itself, they always come out as whole sets, even with collation turned off. When long-side or short-side duplex is set, a copy with an odd page count is followed by the next copy on the back of its last sheet. Printed output should follow the chosen page order and collation, and in those duplex modes copies should not share a sheet. Default settings must print as they do today.

The loop in `printDocument` takes one decision from the printer, which is how many copies to paint. If `supportsMultipleCopies()` is true it paints one set, otherwise it paints `copyCount()` sets, with a minimum of one. After that the order is fixed by two nested loops: the outer one counts copies and the inner one runs from `from` up to `to`. Nothing in that block asks for the page order, the collation or the duplex mode.

Those settings do carry a user's choice. The print dialog configures the `QPrinter` it is given, so after confirmation the object can hold an order, a collation flag and a duplex mode beside the copy count. Qt leaves the page order to the application: `pageOrder()` only stores the wish, and the program has to send the pages accordingly. Collation is in the same position whenever the program repeats the pages itself, because the device then receives one long job and cannot tell where a copy begins.

Three pages and two copies on a printer that cannot multiply copies show the problem. The present loops send 1, 2, 3, 1, 2, 3 whatever `collateCopies()` returns. With collation off, the expected result is 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, the present loops still send 1, 2, 3, while the user has asked for 3, 2, 1.

Duplex makes the same example worse. The six pages fill three sheets, and the second sheet carries page 3 on its front and page 1 of the second copy on its back. The two sets cannot be separated without reprinting. The cause is that the loop thinks in pages, while the copies have to be separated by sheets.

So I want the sheet to be the unit. The page range is first cut into sheets of one or two sides, then the sheets are put in order, and then they are repeated for the copies. All three settings act on that one list and combine without special cases. Testing each setting inside the existing nested loops would need a different loop shape for nearly every combination, and the handling of an odd last page would be repeated in several of them.

I split the work into two small functions in the anonymous namespace. `sheetOptionsOf` reads the printer into a plain `SheetOptions` struct, and `printingOrder` turns a range and those options into a list of page numbers. The second one involves no device, so the order can be worked out on paper for any input. `printDocument` then walks the list and keeps its rule of calling `newPage()` between pages but not before the first. Both helpers stay local to this source file, so no declaration elsewhere has to change.

An empty back side needs a place in the list, and I use `kBlankSide`, which is 0. Page numbers start at 1, so the value cannot collide with a real page. When the loop meets it, `newPage()` has already begun a fresh page, and leaving out the `paint` call is enough to keep that side white. The first entry is always the front of a sheet, so the job never opens with a blank page.

With the new lines, three pages in two collated duplex copies give 1, 2, 3, blank, 1, 2, 3. The second copy starts on its own sheet. I drop a blank at the very end of the list, because no further sheet follows it and the side stays empty anyway. This also means that a single duplex copy of three pages in normal order is still sent as 1, 2, 3, with no extra page.

Reversed order in duplex must reverse the sheets and not the pages. Plainly counting down from 3 would put page 3 on the front and page 2 on the back of the first sheet, which breaks the pairing of 1 and 2. Ordering by sheet gives 3, blank, 1, 2, so the stack reads correctly once it is collected. Here the blank sits in the middle of the list and has to be sent, even for one copy.

Collation off in duplex follows the same thinking. Repeating single pages would print page 1 on both sides of one sheet, which no reader wants. Repeating sheets gives 1, 2, 1, 2, 3, blank, 3 for the three-page example. In one-sided printing a sheet is a page, so the result there is the plain repetition of each page.

`DuplexAuto` needs a decision, because it leaves the choice to the printer's default and the program does not learn the outcome. I count it as one side. A wrong guess towards two sides would insert blank sheets into one-sided output, while the cautious choice keeps what such a printer receives now in the default order. Only `DuplexLongSide` and `DuplexShortSide` therefore switch to two sides.

When the printer makes its own copies, `copies` stays 1, as in the present expression. The two branches for collation then produce the same list, and the repetition is left to the device, which has the copy count and the collation flag itself. The page order still applies in that case, because it concerns the one set that the program sends.

The defaults have to stay put. With one side, collation on and first page first, the collated branch yields the same sequence as the nested loops: two copies of two pages are still 1, 2, 1, 2. The copies are still read after `painter.begin` has succeeded, so the failure path keeps its behaviour. The list itself costs one `int` per printed side, which is negligible next to painting a page. The description at the top of the file says that the routes differ only in the device and its scale, and that stops being true, so it has to mention these settings.

A test can print to a PDF file through a `QPrinter`, whose PDF engine probably leaves the copies to the program, and then check the sequence of pages. The cases worth pinning are two collated and two uncollated copies of three pages, one reversed copy, and two duplex copies of an odd page count, where the fourth page must be empty. One duplex copy of three pages should yield exactly three pages, which guards the dropped trailing blank. A default run of two copies of two pages protects today's order.

@@ -3,10 +3,14 @@
  * viewing. Each output route gets its pages from one generation loop, which may run the event
  * queue between pages; a flag therefore turns away nested requests, and callers check that the
  * report still exists before reading its members again. Printing, PDF writing and image rendering
- * share PagePainter and differ only in the device and its scale. A document that was not completed
- * is neither printed nor written.
+ * share PagePainter and differ only in the device and its scale, except that printing also follows
+ * the printer's page order, collation and duplex mode. A document that was not completed is neither
+ * printed nor written.
  */
 #include "report/Report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +38,9 @@
 // Limits event processing to about 50 rounds a second.
 constexpr qint64 kEventIntervalMs = 20;
 
+// Stands for an empty back side in a printing order; real page numbers start at 1.
+constexpr int kBlankSide = 0;
+
 // Zero margins make the whole sheet the page area. The paper size is given upright and the
 // orientation turns it: 210 x 297 mm in landscape is 297 mm wide.
 QPageLayout pageLayoutOf(const PageSetup& setup)
@@ -41,6 +48,65 @@
     return QPageLayout(QPageSize(setup.paperMm, QPageSize::Millimeter),
                        setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How the pages of a print job are spread over sheets of paper.
+struct SheetOptions
+{
+    int sides = 1;          // pages on one sheet: 2 when both sides are printed
+    int copies = 1;         // copies painted here; 1 when the printer makes them itself
+    bool collate = true;    // whole copies in turn, instead of each sheet repeated
+    bool lastFirst = false; // the last sheet is printed first
+};
+
+SheetOptions sheetOptionsOf(const QPrinter& printer)
+{
+    SheetOptions options;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one side: a wrong guess of two would put blank sheets into the output.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        options.sides = 2;
+    // Copies the printer cannot make itself are painted again.
+    if (!printer.supportsMultipleCopies())
+        options.copies = std::max(1, printer.copyCount());
+    options.collate = printer.collateCopies();
+    options.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return options;
+}
+
+// The page numbers in the order they are sent, with kBlankSide for an empty back side. Whole
+// sheets are ordered and repeated, never single sides: two collated copies of pages 1 to 3 on both
+// sides come out as 1, 2, 3, blank, 1, 2, 3, and one copy with the last sheet first as 3, blank,
+// 1, 2.
+std::vector<int> printingOrder(int from, int to, const SheetOptions& options)
+{
+    std::vector<int> fronts;
+    for (int n = from; n <= to; n += options.sides)
+        fronts.push_back(n);
+    if (options.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> order;
+    const auto addSheet = [&](int front) {
+        for (int n = front; n < front + options.sides; ++n)
+            order.push_back(n <= to ? n : kBlankSide);
+    };
+    if (options.collate) {
+        for (int c = 0; c < options.copies; ++c) {
+            for (const int front : fronts)
+                addSheet(front);
+        }
+    } else {
+        for (const int front : fronts) {
+            for (int c = 0; c < options.copies; ++c)
+                addSheet(front);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!order.empty() && order.back() == kBlankSide)
+        order.pop_back();
+    return order;
 }
 
 } // namespace
@@ -241,6 +307,8 @@
     addOutlineAndProperties(document, fileName);
 }
 
+// Page order, collation and duplex mode are taken from the printer as the dialog left it. Qt only
+// stores the page order; sending the pages that way is up to the program.
 void Report::printDocument(const Document& document, QPrinter& printer)
 {
     printer.setFullPage(true);
@@ -258,18 +326,16 @@
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
     const PagePainter pages(document, printer.logicalDpiX() / 25.4, printer.logicalDpiY());
-    // Copies the printer cannot make itself are painted again.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // Spans all copies, so a page break also separates one copy from the next: two copies of two
-    // pages come out as 1, 2, 1, 2.
+    // The order spans all copies, so a page break also separates one copy from the next: two
+    // collated copies of two pages come out as 1, 2, 1, 2.
     bool first = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int n = from; n <= to; ++n) {
-            if (!first)
-                printer.newPage();
-            first = false;
+    for (const int n : printingOrder(from, to, sheetOptionsOf(printer))) {
+        if (!first)
+            printer.newPage();
+        first = false;
+        // A blank side stays the empty page that newPage() has just begun.
+        if (n != kBlankSide)
             pages.paint(painter, n);
-        }
     }
     painter.end();
 }
